The enter-results tests claim that a refused line saves nothing, but those that check what is stored start from a group without results and only count zero afterwards. A command that cleared a race and saved the empty group would pass them. The one-digit-hour case and the refused entry after a group split do not look at the stored results at all. Have the refusal tests start from a group that already holds results, including results in the race being replaced, and check that a refused run leaves them as they were. A group that cannot be opened must not count as empty.

The promise under test is that enter-results either saves the whole file or saves nothing. The command is documented to clear the race of the class first and then to enter the file line by line, so the dangerous mistake is a refused run that saves the group after the clearing. That mistake costs the user results that were already there.

The present checks cannot catch it. Both refusal loops run against a group fresh from import-csv, and after each case they expect storedResults(group) to be 0. The final check of 2 after the padded file confirms that the group holds no results before that point. Zero before and zero after looks the same whether the command kept the saved group or wrote back an emptied one.

Take a file with the lines "12;1" and "99;2", where boat 99 is not entered in class 1. Suppose the command cleared race 1, refused line 2 and saved anyway with the cleared race. On the present group the count is 0 and the check passes. If the race held boats 11 and 12 beforehand, two rows should survive and none would, so a comparison with the earlier rows fails as it should.

Two further places make no check of the stored state. The one-digit-hour case compares the exit code and the exact error text and then stops. The split test expects exit code 1 without --yes and goes straight on to the accepted run, whose replacement would hide any damage the refused run had done.

A count is also too weak once the group is not empty, because a race whose places were swapped still has the same number of rows. I therefore replace storedResults with storedRows, which returns one text per result made of SSNr, Wfx, GesegRang, DNF and WfPkt. TableScan walks in primary-key order by default, so two lists of the same saved data compare equal without sorting. The names GesegRang and Wfx are the ones the made exchange files use for results, and the table very probably uses them too. TableScan throws for an unknown field, so a wrong name shows at once.

The helper has a second weakness: it never asks whether openGroupAt succeeded. An unopened group could be read as one without results, and that is the very value the refusal checks want. storedRows looks at isOpen() and records a failure before it returns an empty list. Two empty lists that happen to be equal then cannot hide the problem.

Comparing the bytes of the saved files would be another way to show that nothing changed. I prefer rows, because the promise concerns results and not file layout, and because a failing row comparison prints the result that differs. Rows also let the accepted run after the refused cases be checked with the same helper.

Each refusal test needs results to lose, so a small helper, storeFirst, enters race 1 of a class from a file that must be accepted and returns the stored rows. It goes through the real command instead of appending exchange lines to the fixture, which keeps the setup to one line per test. The tests assert the number of rows they get back, so a setup that stored nothing cannot turn the later comparison into an empty one.

Which class to fill beforehand needs some care. The long list of bad lines compares the whole error output exactly, and the shorter list runs without --yes. If the command says or asks anything when it replaces an existing race, results in class 1, race 1 would disturb those checks. I have not confirmed whether it does. Both lists therefore start with three results of class 3, and the refused files go to class 1. The one-digit-hour case is the mirror image: it enters class 3, so its group starts with two results of class 1. It needs a different starting state from the loop before it, and so it becomes a test of its own with the same input and the same expected text.

That leaves the case that matters most, a refusal in a race that already has results. It gets its own test, which stores boat 11 in place 1 and boat 12 in place 2 and then tries three replacements: one refused at line 1, one refused at line 2 after a valid line, and one refused at line 3 because boat 12 comes a second time. In the last file the first two lines swap the places, so a partial save would give two rows again, and only their contents would betray it.

Those three runs pass --yes, so a question about replacing the race or about a tie cannot be the reason for the refusal. The error is compared by its ending, as the shorter list already does, because only the final message that names the line matters here. For the file "12;1", "99;2" that ending names Zeile 2 and boat 99. The message wording is the one the tests already expect for an unknown boat, with a different line number.

The padded file is accepted, so its expectation has to follow the new starting state. Today it expects 2 rows. With three results of class 3 in the group it expects before.size() + 2, which is 5, and it also requires each earlier row to be present still. That is stricter than the present count, since it shows that entering class 1 leaves the results of class 3 alone.

The split test already has results from its import, so it needs only a list taken before the refused run and a comparison after it. Whatever the exact reason for that refusal is, the rows must be equal. After the accepted run with --yes I expect the rows to differ. The file puts boat 3 first and boat 2 second, while the made regatta has them the other way round in race 1, so this also proves that storedRows notices a replaced race.

The comment at the top says that refused lines leave zero stored results, which stops being true, so it has to describe the new starting state. The program itself stays as it is, and by its documented behaviour these checks should pass. The cost is a few more runs of the command and one more opening of the group per refusal test, which I accept for checks that can fail for the right reason.

@@ -3,8 +3,9 @@
  * group with import-csv from a fixture, then writes result files into a temporary folder and runs
  * the command with runCli. It then reopens the saved group with its own FileGroup to count or read
  * the stored results. The first test scores typed-in results against the same results imported as
- * exchange lines. The others check that any refused line leaves zero stored results and that the
- * error names the line. The last test covers a race sailed before a group split.
+ * exchange lines. The refusal tests start from a group that already holds results. They check that
+ * a refused line leaves those results as they were and that the error names the line. One test
+ * covers the parser alone. The last test covers a race sailed before a group split.
  */
 #include "cli/EnterResultsCommand.h"
 #include "common/TextFile.h"
@@ -33,22 +34,44 @@
     f.write(bytes);
 }
 
-/// Number of stored results of the saved group.
-int storedResults(const QString &group)
-{
-    // The group is opened in a fresh data module and UI, so the count sees only what the command
-    // saved. Rows are counted by scanning the Ergeb file and reading only SSNr, and the group is
-    // closed before the count is returned.
+/// The stored results of the saved group in key order, one text per result: entry key, race, place,
+/// code and points. Two such lists differ when a result was lost, added or changed.
+QStringList storedRows(const QString &group)
+{
+    // The group is opened in a fresh data module and UI, so the rows are only what the command
+    // saved. The group is closed before the rows are returned.
     ScriptedUserInterface ui;
     TDataModule2 dm;
     FileGroup g(dm, ui);
     g.openGroupAt(group);
-    int n = 0;
-    TableScan scan(dm.Ergeb.filePath(), {QStringLiteral("SSNr")});
-    while (scan.next())
-        ++n;
+    // A group that does not open must not pass for one without results.
+    if (!g.isOpen()) {
+        ADD_FAILURE() << "group not opened: " << group.toStdString();
+        return {};
+    }
+    const QStringList fields = {QStringLiteral("SSNr"), QStringLiteral("Wfx"), QStringLiteral("GesegRang"), QStringLiteral("DNF"),
+                                QStringLiteral("WfPkt")};
+    QStringList rows;
+    TableScan scan(dm.Ergeb.filePath(), fields);
+    while (scan.next()) {
+        QStringList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row << scan.text(i);
+        rows << row.join('|');
+    }
     g.CloseFileGroup();
-    return n;
+    return rows;
+}
+
+/// Enters race 1 of a class from a file that must be accepted, so that a refused run afterwards has
+/// results to lose. Returns the rows stored then.
+QStringList storeFirst(const QTemporaryDir &dir, const QString &group, const char *classNr, const QByteArray &bytes)
+{
+    const QString file = dir.filePath("vorher.txt");
+    writeFile(file, bytes);
+    const CliRun run = runCli({"enter-results", group, "--class", classNr, "--race", "1", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return storedRows(group);
 }
 
 QString key(const char *sailNr, int classNr)
@@ -132,6 +155,10 @@
     QTemporaryDir dir;
     const QString group = dir.filePath("Regatta.r47");
     ASSERT_EQ(runCli({"import-csv", fixturePath("Ergebniseingabe_V4.7.csv"), group}).exitCode, 0);
+    // Class 3 has results before the refused runs on class 1, so a lost result shows as well as a
+    // stored one.
+    const QStringList before = storeFirst(dir, group, "3", "31;01:10:00\n32;01:05:00\n33;;DNS\n");
+    ASSERT_EQ(before.size(), 3);
     const struct {
         const char *name;
         QByteArray file;
@@ -149,22 +176,66 @@
         // Only the end of the error output is fixed, so messages written before the final
         // line-naming error do not matter.
         EXPECT_TRUE(run.err.endsWith(c.lastError)) << run.err.toStdString();
-        EXPECT_EQ(storedResults(group), 0);
-    }
-    // A one-digit hour is refused in the class run by times. The time-format message comes before
-    // the line rejection, and the two are compared exactly.
+        EXPECT_EQ(storedRows(group), before);
+    }
+}
+
+// A one-digit hour is refused in the class run by times. The time-format message comes before the
+// line rejection, and the two are compared exactly.
+TEST(EnterResultsCli, AOneDigitHourIsRefusedAndSavesNothing)
+{
+    QTemporaryDir dir;
+    const QString group = dir.filePath("Regatta.r47");
+    ASSERT_EQ(runCli({"import-csv", fixturePath("Ergebniseingabe_V4.7.csv"), group}).exitCode, 0);
+    // Here class 1 has the results that must survive, because the refused run is on class 3.
+    const QStringList before = storeFirst(dir, group, "1", "11;1\n12;2\n");
+    ASSERT_EQ(before.size(), 2);
     writeFile(dir.filePath("f.txt"), "31;1:10:00\n");
     const CliRun time = runCli({"enter-results", group, "--class", "3", "--race", "1", dir.filePath("f.txt")});
     EXPECT_EQ(time.exitCode, 1);
     EXPECT_EQ(time.err, "Fehler: Der eingegebene Wert \"1:10:00\" stellt keine gültige Zeit dar!\nStunden, Minuten und Sekunden müssen "
                         "zweistellig eingegeben werden.\nFehler: Zeile 1: Ergebnis abgelehnt.\n");
-}
-
-TEST(EnterResultsCli, BadLinesAreRefusedWithTheirReason)
+    EXPECT_EQ(storedRows(group), before);
+}
+
+// The command clears the race before it enters the file. When a line is refused, the saved group
+// must still hold the results the race had, whatever the lines before it had already entered.
+TEST(EnterResultsCli, ARefusedReplacementKeepsTheResultsOfTheRace)
 {
     QTemporaryDir dir;
     const QString group = dir.filePath("Regatta.r47");
     ASSERT_EQ(runCli({"import-csv", fixturePath("Ergebniseingabe_V4.7.csv"), group}).exitCode, 0);
+    const QStringList before = storeFirst(dir, group, "1", "11;1\n12;2\n");
+    ASSERT_EQ(before.size(), 2);
+    const struct {
+        const char *name;
+        QByteArray file;
+        QString lastError;
+    } cases[] = {
+        {"refused at the first line", "99;1\n12;2\n", "Fehler: Zeile 1: Segel-Nr. \"99\" ist in Klasse 1 nicht gemeldet.\n"},
+        {"refused after a valid line", "12;1\n99;2\n", "Fehler: Zeile 2: Segel-Nr. \"99\" ist in Klasse 1 nicht gemeldet.\n"},
+        // The first two lines swap the places, so the number of rows alone would not show a save.
+        {"refused after both boats", "12;1\n11;2\nGER 12;3\n", "Fehler: Zeile 3: Das Boot \"GER 12\" steht schon in Zeile 1.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.filePath("f.txt"), c.file);
+        // --yes is given, so no unanswered question can be the cause of the refusal.
+        const CliRun run = runCli({"--yes", "enter-results", group, "--class", "1", "--race", "1", dir.filePath("f.txt")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.endsWith(c.lastError)) << run.err.toStdString();
+        EXPECT_EQ(storedRows(group), before);
+    }
+}
+
+TEST(EnterResultsCli, BadLinesAreRefusedWithTheirReason)
+{
+    QTemporaryDir dir;
+    const QString group = dir.filePath("Regatta.r47");
+    ASSERT_EQ(runCli({"import-csv", fixturePath("Ergebniseingabe_V4.7.csv"), group}).exitCode, 0);
+    // Class 3 has results that every refused run on class 1 must leave alone.
+    const QStringList before = storeFirst(dir, group, "3", "31;01:10:00\n32;01:05:00\n33;;DNS\n");
+    ASSERT_EQ(before.size(), 3);
     const QString zfp = QStringLiteral("Der eingegebene Wert \"%1\" ist ungültig!\nDie Anzahl der ZFP-Strafen kann 1 bis 5 sein.");
     const struct {
         const char *name;
@@ -198,13 +269,17 @@
         const CliRun run = runCli({"--yes", "enter-results", group, "--class", "1", "--race", "1", dir.filePath("f.txt")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(storedResults(group), 0);
+        EXPECT_EQ(storedRows(group), before);
     }
     // Empty fields a spreadsheet leaves at the end of a line are no seventh field.
     writeFile(dir.filePath("f.txt"), "11;1;;;;;;\n12;2;;;;;\n");
     const CliRun padded = runCli({"enter-results", group, "--class", "1", "--race", "1", dir.filePath("f.txt")});
     EXPECT_EQ(padded.exitCode, 0) << padded.err.toStdString();
-    EXPECT_EQ(storedResults(group), 2);
+    // The two boats of class 1 are added, and the results of class 3 stay as they were.
+    const QStringList after = storedRows(group);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
 
 TEST(EnterResultsCli, FileLinesAreReadInEitherEncoding)
@@ -236,9 +311,15 @@
     ASSERT_EQ(runCli({"import-csv", csv, group}).exitCode, 0);
     // Race 1 of class 1 was sailed by boats 2, 3 and 7 (7 sails in class 2 now).
     writeFile(dir.filePath("f.txt"), "3;1\n2;2\n7;3\n");
+    const QStringList before = storedRows(group);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(runCli({"enter-results", group, "--class", "1", "--race", "1", dir.filePath("f.txt")}).exitCode, 1);
+    // The refused run keeps the imported results of both races.
+    EXPECT_EQ(storedRows(group), before);
     const CliRun run = runCli({"--yes", "enter-results", group, "--class", "1", "--race", "1", dir.filePath("f.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Boats 2 and 3 swap their places, so the accepted run must show in the rows.
+    EXPECT_NE(storedRows(group), before);
 
     ScriptedUserInterface ui;
     TDataModule2 dm;
